The search benchmark only measures text whose lines fit Latin-1, so the engines' path for lines held as UTF-16 has no figure. A slowdown there, or a wrong count, would go unnoticed. Please measure the absent-string searches, the whole-word count and the regular-expression counts on a text of the same size in which every generated line needs UTF-16, next to the Latin-1 figures, PCRE2 and python3. Wrong counts there must fail the run. The replace-all parts need no such variant. `--no-utf16` should skip the extra part, and the existing parts should keep their meaning.

The benchmark writes the output of `GeneratePhp` to a file, loads it into the editor `E` and takes its search figures for parts 1 to 6 from that text. The generator emits ASCII characters only, so a line of that file never needs more than Latin-1. The buffer offers such lines as bytes through `GetLatin1`, and both engines have a separate entry for them.

The whole-word count makes the gap visible. For each line it calls `GetLatin1` and then either `FindAllLatin1` or `FindAll` on the converted line. With today's text the second branch is there but probably never runs. The regular-expression part goes through `FindAllLines`, whose contract says that lines held as Latin-1 bytes can be searched many at a time. A line held as UTF-16 gets none of that, so its cost may be quite different, and nothing here shows it.

A real file reaches that other path easily, because one character outside Latin-1 in a line is enough. The benchmark should therefore run the same searches over a text where every generated line is in that state. A mix of both kinds would only blur the figure, since the fast lines would hide the slow ones.

I derive this second text from the first by putting a space and an arrow (U+2192, three bytes in UTF-8) before each carriage return. The line count stays the same and each line grows by two characters, so the timings remain comparable. The space matters, because it keeps the arrow from touching the last word of a line. No pattern in `RegexCases` can gain or lose a match through the added characters, so the counts on the two texts have to agree.

Take the line `$total += 1;` as an example. Today it is read as bytes, `FindAllLatin1` runs and the whole-word count of "total" is 1. In the derived text the line is `$total += 1; →`. `GetLatin1` must return false for it, `FindAll` receives the UTF-16 string, and the count is again 1. The result is the same, but the time now belongs to the path that has no figure so far.

For a regular expression, take `$c = 'x';` with the assignment pattern `\$\w+[ \t]*=`. It has one match on the plain line and one on the line with the arrow. The editor's count on the new text can therefore be checked twice: against PCRE2 on the same text, and against the editor's own count from part 6. The first check catches an engine that miscounts, and the second would also catch a test text that is not what I think it is.

I load the derived text with `LoadFromBytes` and the explicit encoding `seUTF8`. `LoadFromFile` would probably detect UTF-8 as well, but then the figure would depend on the detection. If detection ever chose the 8-bit code page, each arrow would become three Latin-1 characters and the part would quietly measure the wrong path. The bytes still go to a file of their own, because python3 reads its text from disk. That file is written together with the first one, so a full disk stops the run before any long measurement starts.

The measuring code should not exist twice. `Find` is tied to `E`, so it takes the editor as a parameter instead, and its three present calls pass `E`. The whole-word count and the line-by-line regular-expression count become lambdas in the same manner, with the count handed back through a reference as `LongLineMs` already does. The statements that are timed stay the same, so the figures for the Latin-1 lines keep their meaning.

`Pcre2Count` needs to know that its subject is UTF-8. Without `PCRE2_UTF`, PCRE2 treats each byte as a character, and the comparison would not be on equal terms. I make this a parameter and do not switch it on everywhere, because the target printed for part 6 is derived from PCRE2's time on plain bytes, and another compile option could shift it. `pcre2_jit_match` does not validate the subject, which is fine here because the text comes from our own generator and is valid UTF-8.

The step after an empty match in `Pcre2Count` also needs care. It moves on by one byte, and in UTF-8 that byte can lie inside an arrow. None of the present patterns matches an empty string, but a pattern added later could. So in UTF-8 mode the start position also skips continuation bytes. After a non-empty match it already stands at a character boundary, and the loop does nothing.

The two python3 scripts open their file as latin-1, which would turn each arrow into three characters. I change both to utf-8 and do not pass an encoding along. The first file is pure ASCII, so both decodings give the same string, and the operations on it see the same input as before. `RunPython` also times its replacement on the second text, and that figure goes unused. A few wasted seconds seem better than a second way to select operations.

In the output, each UTF-16 figure stands first beside the figure for the Latin-1 lines, because that ratio says what leaving the byte path costs. The python3 rows follow, and each pattern also gets a row for PCRE2. I leave out `QTextDocument`, whose text is UTF-16 in either case, so its rows in parts 1 to 4 already serve as a reference. I also leave out replace-all, because its cost lies largely in rewriting lines and recording the undo step and less in the search.

The extra part needs a second editor with as many lines as the first, and it adds noticeable running time. The editor lives only inside the block that measures it, so its memory is released before `QTextDocument` is filled. The new option `--no-utf16` follows the form of `--no-document` and skips the derived text, its file, the measurement and the printed rows. The exit status then depends on the same conditions as today.

What has to be pinned down is the agreement of counts, since timings vary by machine. With the part switched on, the run returns 0 only if every pattern's count equals both PCRE2's and the one from part 6, and the whole-word count equals the one on the Latin-1 lines. A quick check is a run with a small line count, with and without the option. I set no time target for the new part, because there is no figure yet to base one on.

@@ -11,12 +11,15 @@
 //     start, many matches and none, matching case and not), every line's count kept as the
 //     window's find bar keeps them;
 //  7. regex replace-all of "n(\d+)" by "<\1>" on one line of 100 KB, and on the same matches
-//     spread over lines of 100 characters.
+//     spread over lines of 100 characters;
+//  8. the searches of 1 to 4 and 6 on the same text with a character outside Latin-1 in every
+//     generated line, so that the buffer holds those lines as UTF-16.
 // Peers measured in the same run on the same text: grep -c -F on the file (1), QTextDocument::find
-// on the same text (1 to 4; QPlainTextEdit's search), python3 with re (1 to 6), a bare PCRE2-JIT
-// scan of the file's bytes and ripgrep on the file (6). Each figure is the best of three rounds.
+// on the same text (1 to 4; QPlainTextEdit's search), python3 with re (1 to 6 and 8), a bare
+// PCRE2-JIT scan of the file's bytes (6 and 8) and ripgrep on the file (6). Each figure is the best
+// of three rounds.
 //
-// Usage: bench_search [lines-in-file, default 1400000] [--no-document]
+// Usage: bench_search [lines-in-file, default 1400000] [--no-document] [--no-utf16]
 
 #include "BenchPhpFile.h"
 #include "lexedit/LexEdit.h"
@@ -82,7 +85,7 @@
     if (Python.isEmpty()) return Result;
     const QString Script = QStringLiteral(R"(
 import re, sys, time
-t = open(sys.argv[1], encoding='latin-1', newline='').read()
+t = open(sys.argv[1], encoding='utf-8', newline='').read()
 def best(f):
     b = None
     for _ in range(3):
@@ -128,12 +131,13 @@
 };
 
 // The floor: PCRE2's JIT over the file's bytes as one subject, the match data reused, every
-// match counted.
-long long Pcre2Count(const QByteArray &ABytes, const char *APattern, bool AMatchCase) {
+// match counted. With AUtf8 the bytes are read as (valid) UTF-8, else one character a byte.
+long long Pcre2Count(const QByteArray &ABytes, const char *APattern, bool AMatchCase, bool AUtf8) {
     int Error = 0;
     PCRE2_SIZE Offset = 0;
+    const uint32_t Options = PCRE2_UCP | (AMatchCase ? 0 : PCRE2_CASELESS) | (AUtf8 ? PCRE2_UTF : 0);
     pcre2_code *Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_UCP | (AMatchCase ? 0 : PCRE2_CASELESS), &Error, &Offset, nullptr);
+                                     Options, &Error, &Offset, nullptr);
     if (Code == nullptr) return -1;
     pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE);
     pcre2_match_data *Data = pcre2_match_data_create_from_pattern(Code, nullptr);
@@ -145,6 +149,9 @@
         const size_t *O = pcre2_get_ovector_pointer(Data);
         ++Count;
         Start = O[1] > O[0] ? O[1] : O[0] + 1;
+        // The step after an empty match must not end inside a character.
+        while (AUtf8 && Start < N && (S[Start] & 0xC0) == 0x80)
+            ++Start;
     }
     pcre2_match_data_free(Data);
     pcre2_code_free(Code);
@@ -158,7 +165,7 @@
     if (Python.isEmpty()) return Result;
     const QString Script = QStringLiteral(R"(
 import re, sys, time
-t = open(sys.argv[1], encoding='latin-1', newline='').read()
+t = open(sys.argv[1], encoding='utf-8', newline='').read()
 for i in range(2, len(sys.argv), 2):
     r = re.compile(sys.argv[i], 0 if sys.argv[i + 1] == '1' else re.I)
     b = None
@@ -180,6 +187,19 @@
     return Result;
 }
 
+// The text of part 8: a space and an arrow (U+2192, as UTF-8) before every line break. No line
+// with the arrow fits Latin-1, and the space keeps it away from the words, so that every search
+// of this benchmark finds as many matches as without it.
+QByteArray WithArrows(const QByteArray &ABytes) {
+    QByteArray Out;
+    Out.reserve(ABytes.size() + ABytes.count('\r') * 4);
+    for (const char C : ABytes) {
+        if (C == '\r') Out += " \xE2\x86\x92";
+        Out += C;
+    }
+    return Out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -187,13 +207,18 @@
     QApplication App(argc, argv);
     const int FileLines = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 1400000;
     bool WithDocument = true;
-    for (int i = 1; i < argc; ++i)
+    bool WithUtf16 = true;
+    for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--no-document") WithDocument = false;
+        if (QByteArray(argv[i]) == "--no-utf16") WithUtf16 = false;
+    }
 
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("big.php"));
+    const QString WideName = Dir.filePath(QStringLiteral("wide.php"));
     const QByteArray Bytes = GeneratePhp(FileLines);
-    if (!Dir.isValid() || !WriteFile(Name, Bytes)) {
+    const QByteArray WideBytes = WithUtf16 ? WithArrows(Bytes) : QByteArray();
+    if (!Dir.isValid() || !WriteFile(Name, Bytes) || (WithUtf16 && !WriteFile(WideName, WideBytes))) {
         std::printf("cannot write the test file\n");
         return 1;
     }
@@ -205,32 +230,49 @@
     TLexEditRegexSearch Regex;
     long long Check = 0;
 
-    const auto Find = [&](TLexEditSearchCustom &AEngine, const QString &APattern,
+    const auto Find = [&](TLexEdit &AEdit, TLexEditSearchCustom &AEngine, const QString &APattern,
                           TLexSearchOptions AOptions) {
-        E.SetSearchEngine(&AEngine);
-        E.SetCaretXY(BufferCoord(1, 1));
+        AEdit.SetSearchEngine(&AEngine);
+        AEdit.SetCaretXY(BufferCoord(1, 1));
         AOptions.Include(ssoEntireScope);
-        return BestMs(3, [&] { Check += E.SearchReplace(APattern, QString(), AOptions); });
+        return BestMs(3, [&] { Check += AEdit.SearchReplace(APattern, QString(), AOptions); });
     };
-    const double PlainMs = Find(Plain, Absent, {ssoMatchCase});
-    const double NoCaseMs = Find(Plain, Absent, {});
-    const double RegexMs = Find(Regex, Absent, {ssoMatchCase});
+    const double PlainMs = Find(E, Plain, Absent, {ssoMatchCase});
+    const double NoCaseMs = Find(E, Plain, Absent, {});
+    const double RegexMs = Find(E, Regex, Absent, {ssoMatchCase});
     // What every line search pays before matching: each line made into a QString.
     const double ReadMs = BestMs(3, [&] {
         for (int i = 0; i < E.Lines()->Count(); ++i)
             Check += E.Lines()->Get(i).size();
     });
     // The count as the find bar keeps it: every line through the engine.
+    const auto CountTotal = [&](const TLexEdit &AEdit, long long &ACount) {
+        return BestMs(3, [&] {
+            Plain.SetOptions({ssoMatchCase, ssoWholeWord});
+            Plain.SetPattern(QStringLiteral("total"));
+            ACount = 0;
+            QLatin1String Line;
+            for (int i = 0; i < AEdit.Lines()->Count(); ++i)
+                ACount += AEdit.Lines()->GetLatin1(i, Line) ? Plain.FindAllLatin1(Line)
+                                                            : Plain.FindAll(AEdit.Lines()->Get(i));
+        });
+    };
     long long Count = 0;
-    const double CountMs = BestMs(3, [&] {
-        Plain.SetOptions({ssoMatchCase, ssoWholeWord});
-        Plain.SetPattern(QStringLiteral("total"));
-        Count = 0;
-        QLatin1String Line;
-        for (int i = 0; i < E.Lines()->Count(); ++i)
-            Count +=
-                E.Lines()->GetLatin1(i, Line) ? Plain.FindAllLatin1(Line) : Plain.FindAll(E.Lines()->Get(i));
-    });
+    const double CountMs = CountTotal(E, Count);
+    // The same for a regular expression, every line's count stored.
+    const auto CountRegex = [&](const TLexEdit &AEdit, const TRegexCase &ACase, long long &ACount) {
+        std::vector<int> Counts;
+        return BestMs(3, [&] {
+            Regex.SetOptions(ACase.MatchCase ? TLexSearchOptions{ssoMatchCase} : TLexSearchOptions());
+            Regex.SetPattern(QString::fromLatin1(ACase.Pattern));
+            const int LineCount = AEdit.Lines()->Count();
+            Counts.assign(size_t(LineCount), 0);
+            ACount = Regex.FindAllLines(*AEdit.Lines(), 0, LineCount - 1, [&](int AIndex, int n) {
+                Counts[size_t(AIndex)] = n;
+                return true;
+            });
+        });
+    };
     // 6. Regular expressions, counted line by line as the find bar keeps its counts, on the
     // lines as loaded.
     struct TRegexFigure {
@@ -241,17 +283,8 @@
     const QString Rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     for (const TRegexCase &C : RegexCases) {
         TRegexFigure F;
-        std::vector<int> Counts;
-        F.Ms = BestMs(3, [&] {
-            Regex.SetOptions(C.MatchCase ? TLexSearchOptions{ssoMatchCase} : TLexSearchOptions());
-            Regex.SetPattern(QString::fromLatin1(C.Pattern));
-            Counts.assign(size_t(E.Lines()->Count()), 0);
-            F.Count = Regex.FindAllLines(*E.Lines(), 0, E.Lines()->Count() - 1, [&](int AIndex, int n) {
-                Counts[size_t(AIndex)] = n;
-                return true;
-            });
-        });
-        F.Pcre2Ms = BestMs(3, [&] { F.Pcre2 = Pcre2Count(Bytes, C.Pattern, C.MatchCase); });
+        F.Ms = CountRegex(E, C, F.Count);
+        F.Pcre2Ms = BestMs(3, [&] { F.Pcre2 = Pcre2Count(Bytes, C.Pattern, C.MatchCase, false); });
         if (!Rg.isEmpty())
             F.RgMs = BestMs(3, [&] {
                 QProcess P;
@@ -306,6 +339,26 @@
     long long LongReplaced = 0, ShortReplaced = 0;
     const double LongMs = LongLineMs(1 << 30, LongReplaced);
     const double ShortMs = LongLineMs(100, ShortReplaced);
+
+    // 8. The searches of 1 to 4 and 6 on lines held as UTF-16. The encoding is given, so that the
+    // figures do not depend on its detection.
+    double WidePlainMs = 0, WideNoCaseMs = 0, WideRegexMs = 0, WideCountMs = 0;
+    long long WideCount = 0;
+    std::vector<TRegexFigure> WideFigures;
+    if (WithUtf16) {
+        TLexEdit Wide;
+        Wide.Lines()->LoadFromBytes(WideBytes, seUTF8);
+        WidePlainMs = Find(Wide, Plain, Absent, {ssoMatchCase});
+        WideNoCaseMs = Find(Wide, Plain, Absent, {});
+        WideRegexMs = Find(Wide, Regex, Absent, {ssoMatchCase});
+        WideCountMs = CountTotal(Wide, WideCount);
+        for (const TRegexCase &C : RegexCases) {
+            TRegexFigure F;
+            F.Ms = CountRegex(Wide, C, F.Count);
+            F.Pcre2Ms = BestMs(3, [&] { F.Pcre2 = Pcre2Count(WideBytes, C.Pattern, C.MatchCase, true); });
+            WideFigures.push_back(F);
+        }
+    }
 
     // Peers.
     double GrepMs = 0;
@@ -369,6 +422,29 @@
     std::printf("  the editor's counts equal PCRE2's: %s\n", RegexOk ? "yes" : "NO");
     std::printf("\n  7. regex replace-all \"n(\\d+)\" by \"<\\1>\", %lld matches\n", LongReplaced);
     Row("one line of 100 KB", LongMs, "lines of 100 characters", ShortMs);
+    bool WideOk = true;
+    if (WithUtf16) {
+        const auto PyWide = RunPython(WideName);
+        const auto PyWideRegex = PythonCounts(WideName);
+        std::printf("\n  8. the searches of 1 to 4 and 6 on lines held as UTF-16\n");
+        Row("absent string, plain", WidePlainMs, "the Latin-1 lines", PlainMs);
+        Row("", WidePlainMs, "python3 str.find", PyWide.value("plain").first);
+        Row("absent string, case-insensitive", WideNoCaseMs, "the Latin-1 lines", NoCaseMs);
+        Row("", WideNoCaseMs, "python3 re.I", PyWide.value("nocase").first);
+        Row("absent string, regular expression", WideRegexMs, "the Latin-1 lines", RegexMs);
+        Row("", WideRegexMs, "python3 re.search", PyWide.value("regex").first);
+        Row("count of whole-word \"total\"", WideCountMs, "the Latin-1 lines", CountMs);
+        Row("", WideCountMs, "python3 re.findall", PyWide.value("count").first);
+        for (size_t i = 0; i < WideFigures.size(); ++i) {
+            const TRegexFigure &F = WideFigures[i];
+            Row(RegexCases[i].Pattern, F.Ms, "the Latin-1 lines", RegexFigures[i].Ms);
+            Row("", F.Ms, "PCRE2-JIT on UTF-8", F.Pcre2Ms);
+            Row("", F.Ms, "python3 re", i < PyWideRegex.size() ? PyWideRegex[i].first : 0);
+            WideOk = WideOk && F.Count == F.Pcre2 && F.Count == RegexFigures[i].Count;
+        }
+        WideOk = WideOk && WideCount == Count;
+        std::printf("  the counts equal PCRE2's and those of the Latin-1 lines: %s\n", WideOk ? "yes" : "NO");
+    }
     std::printf("\n  matches counted: editor %lld, QTextDocument %lld, python %lld\n", Count, DocMatches,
                 Py.value("count").second);
     std::printf("  replaced: editor %d, python %lld; undo, redo and undo gave the texts back: %s\n", Replaced,
@@ -376,5 +452,5 @@
     std::printf("  targets: absent plain <= 2x grep and <= 30 ms; case-insensitive <= 80 ms; count <= 200 ms;"
                 " replace-all <= 1 s\n");
     std::printf("  (check %lld)\n", Check);
-    return Restored && RegexOk && LongReplaced == ShortReplaced ? 0 : 1;
-}
+    return Restored && RegexOk && WideOk && LongReplaced == ShortReplaced ? 0 : 1;
+}
